A shape group can hold several fills or several strokes, but today just one of each kind reaches the glass. A later stroke overwrites the width, opacity and cap of an earlier one, so a wide stroke followed by a narrow one loses its wide band, and fills collapse the same way. A later fill, stroke or trim whose property cannot be read also takes over the earlier item's value instead of the default. Each fill and stroke in a group should give its own paint per copy, from its own values, and trims should be equally independent. Groups with at most one item of each of these kinds must read as they do now.

The cause is in how the state of a group is laid out. GroupState has one set of fields for the fill, one for the stroke and one for the trim: fillOpacity, strokeWidth, strokeOpacity, lineCap, trimStart and so on, with the flags hasFill and hasStroke. The item reader passes the addresses of these fields to ReadScalarStream, so a second item of a kind writes over what the first one left. By the time EmitCopy runs, a flag can only say that at least one such item existed.

Take a group with a stroke of width 20 and then a stroke of width 4, both at 100 percent. Under the present lines strokeWidth is 20 after the first item and 4 after the second, and each copy gets a single stroke paint of width 4. The area between the two widths is missing from the result. With one record per item, each copy gets two stroke paints, the first of width 20 and the second of width 4.

The same layout causes a quieter problem. ReadScalarStream leaves its target unchanged when a property is absent or cannot be evaluated, and this is meant to keep the default. For a second item the target no longer holds the default but the first item's value. If the first fill has opacity 50 and the second fill's opacity cannot be read, the second counts as 50 today, although its default is 100.

Trims are half protected already. Their values are copied into the modifier queue, so the first queued trim survives a second one. The second, however, still starts from the first one's fields. With a first trim from 25 to 75 and a second one whose start cannot be read and whose end reads 50, the queue today holds 25 to 50 for the second. It should hold 0 to 50. This is the same fault as with the fills, so I fix it together with them.

I will give each fill and each stroke its own small record with its own defaults, and GroupState will hold a vector of each. The readers build a fresh record from those defaults and return it, so no value can pass from one item to the next. Trim needs no record type, because ShapeModifier already is one. Its reader can keep local variables and return the modifier ready for the queue. Of the flags, only hasTrim and hasNested remain, since an empty vector says the same as a false hasFill or hasStroke.

An alternative would be one list of paint items in item order, with fills and strokes mixed. I decide against it because EmitCopy pushes the fill before the stroke today, whatever order the items have. A mixed list would reverse the paints of a group whose stroke stands before its fill. Keeping two vectors preserves the present order for a group with one of each. With several, a copy emits its fills in item order and then its strokes in item order.

Another possibility is to let a paint reach only the outlines that stand before it in the group. That would change what groups with a single fill give today, and operators may change the number of contours before anything is painted, so tracking which outline belongs to which paint would be a separate design. Every paint keeps using all of the group's outlines.

The point budget needs care, because a group can now ask for more paints. Today one check and one charge cover the fill, and another pair covers the stroke. Both have to move inside the loops over the items, so that stats.points already includes the previous paint when the next one is tested. A rectangle of four points needs 4 points per fill, so two fills charge 8. For a stroke the check uses the ceiling of 20 points per outline point, which is 80 for that rectangle, and the charge is still what the stroker really produced.

Every fill of a copy needs the same number of points, and every stroke has the same ceiling, because both depend on the outlines alone. The charged total only grows, so once one fill does not fit, no later fill of that copy fits either, and the loop can return. The strokes behave in the same way. A stroke that is too thin, or that yields no polylines, is different: it says nothing about the next stroke, so there the loop must continue. The present code returns when the polylines are empty, and carrying that over unchanged would drop the strokes after it.

Since these amounts depend only on the outlines, they can be measured once after the operators have run, instead of in every copy. The present EmitCopy counts the contours again on each call, and with several items per copy that counting would only become more frequent. I measure both numbers before the copy loop and pass them in. The fill amount still counts exactly the contours with at least three points, so the amount checked equals the amount charged, and an amount of 0 still prevents an empty paint.

I convert the line cap to its cap code when the stroke is read, so the record holds the code the stroker takes and CapCode runs once per item. The default cap value of 1 and the butt code are the same thing, so a stroke whose cap cannot be read still draws as butt. The width test stays strictly greater than 0.01, and a stroke whose width cannot be read keeps 0 and gives no paint. If it follows a good stroke, the good one is now painted once, whereas today the unreadable one would reuse the earlier width.

Callers of ReadShapeGroup keep the same signature and the same kinds of records. What they can notice is a longer paint list for groups with several fills or strokes, and more points charged for such groups, so a very heavy layer may reach the limit after fewer copies. Two half-transparent fills now arrive as two paints and probably build up more coverage together than one does. That is what I would expect of two fills, though how the paints are combined still has to be checked where they are rasterised.

Some comments describe the old layout and have to follow: the overview at the top, which speaks of one fill and one stroke, the remark in GroupState about sharing a slot, and the remark at ApplyModifier, which says that ReadItem alone fills the p slots. The trim slots will be filled by a reader of their own, in the same order of start, end, offset and type.

Tests should pin down a group with strokes of 20 and 4 giving two stroke paints in that order, and a group with a non-zero fill at 100 and an even-odd fill at 40 giving two paints with opacities 1 and 0.4. One case should leave out the second fill's opacity and expect 1, and one should leave out the second trim's start and expect the default. A stroke of width 0 between two good ones should leave both good ones in the list. A repeater of three copies with two fills should give six paints, and a group that has its stroke before its fill should still list the fill first.

@@ -1,8 +1,8 @@
 /*
  * Turns one group of a shape tree into paints, in two phases. The items are first read in order
- * into a GroupState, where outlines, operators, one fill, one stroke and one repeater collect,
- * while nested groups recurse and append their paints at once. Only then do the queued operators
- * rewrite the outlines, and each repeater copy is mapped and emitted as a fill and a stroke.
+ * into a GroupState, where outlines, operators, fills, strokes and one repeater collect, while
+ * nested groups recurse and append their paints at once. Only then do the queued operators rewrite
+ * the outlines, and each repeater copy is mapped and emitted as one paint per fill and stroke.
  * ShapeStats is shared through the whole recursion, so its point total limits all groups together,
  * and work is measured against that total before it is done.
  */
@@ -22,6 +22,30 @@
 #include "shapes/stream_hold.h"
 
 namespace {
+
+// An outline with fewer points encloses no area and is left out of fills.
+constexpr size_t kFillMinPoints = 3;
+// A stroke has to be wider than this to be drawn.
+constexpr double kStrokeMinWidth = 0.01;
+// A quad per segment and a 16-gon per point at most.
+constexpr double kStrokePointsPerPoint = 20.0;
+
+// One fill item of a group. Every item starts from these values, so a property the host does not
+// supply keeps the default and never takes the value of an earlier fill.
+struct FillItem {
+    bool evenOdd = false;
+    // A percentage, like the opacity of a StrokeItem; the emitters multiply by 0.01 to reach the
+    // fraction a ShapePaint holds.
+    double opacity = 100;
+};
+
+// One stroke item of a group, starting from its own defaults in the same way.
+struct StrokeItem {
+    // A width still at 0 emits no stroke, because EmitStrokes asks for more than kStrokeMinWidth.
+    double width = 0;
+    double opacity = 100;
+    int32_t cap = StrokeCap_Butt;
+};
 
 // The state of one group while its items are read.
 struct GroupState {
@@ -31,16 +55,11 @@
     // Queued while items are read and run only after the last one, in item order, so an operator
     // also reaches outlines that stand after it in the group.
     std::vector<ShapeModifier> modifiers;
-    // There is one slot for the fill and one for the stroke, so several items of a kind share it
-    // and still give one paint per copy.
-    bool hasFill = false, hasStroke = false, evenOdd = false, hasTrim = false, hasNested = false;
-    // Opacities here are percentages; EmitCopy multiplies by 0.01 to reach the fraction a
-    // ShapePaint holds.
-    double fillOpacity = 100;
-    // A width still at 0 emits no stroke even with hasStroke set, because EmitCopy asks for more
-    // than 0.01.
-    double strokeWidth = 0, strokeOpacity = 100, lineCap = 1;
-    double trimStart = 0, trimEnd = 100, trimOffset = 0, trimType = 1;
+    // Both in item order. Each entry gives a paint of its own in every copy, made from all the
+    // outlines of the group wherever the item stands among them.
+    std::vector<FillItem> fills;
+    std::vector<StrokeItem> strokes;
+    bool hasTrim = false, hasNested = false;
     RepeaterParams repeater;
 };
 
@@ -60,6 +79,25 @@
     int64_t n = 0;
     for (const ShapeContour& c : contours) n += static_cast<int64_t>(PointCount(c.points));
     return n;
+}
+
+// The points one paint of each kind asks of the budget. They depend on the outlines alone, so they
+// are the same for every item of a kind and for every copy.
+struct PaintNeeds {
+    double fill = 0;    // exact: what a fill emits is what it is charged
+    double stroke = 0;  // a ceiling: a stroke is charged for what it really produced
+};
+
+PaintNeeds MeasurePaints(const std::vector<ShapeContour>& contours) {
+    PaintNeeds needs;
+    for (const ShapeContour& c : contours) {
+        // The same test as in MapFillOutlines, so the amount checked equals the amount charged.
+        const size_t n = PointCount(c.points);
+        if (n >= kFillMinPoints) needs.fill += static_cast<double>(n);
+    }
+    // 100 points need room for 2000.
+    needs.stroke = kStrokePointsPerPoint * static_cast<double>(ContourPoints(contours));
+    return needs;
 }
 
 // The sum is compared as doubles, so a huge estimate is refused without ever being converted to an
@@ -135,7 +173,7 @@
 }
 
 // Rewrites the contours in place. The meaning of each p slot depends on the kind and must match
-// the order in which ReadItem fills it; an unknown kind changes nothing.
+// the order in which ReadTrim (for a trim) or ReadItem fills it; an unknown kind changes nothing.
 void ApplyModifier(const ShapeModifier& m, std::vector<ShapeContour>* contours) {
     switch (m.kind) {
         case ShapeModifier_Trim:
@@ -188,6 +226,38 @@
     // The kept arrays have been moved from, so the list is emptied to leave no husks or dropped
     // outlines for the caller.
     built.clear();
+}
+
+// The three readers below build their result from fresh defaults and never see the group's state,
+// so two items of a kind in one group cannot influence each other.
+FillItem ReadFill(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_StreamRefH item, const A_Time& t) {
+    FillItem fill;
+    double rule = 1;
+    ReadScalarStream(suites, id, item, "ADBE Vector Fill Rule", t, &rule);
+    ReadScalarStream(suites, id, item, "ADBE Vector Fill Opacity", t, &fill.opacity);
+    // A rule that rounds to 2 selects even-odd; any other value leaves the flag false.
+    fill.evenOdd = RoundsTo(rule, 2.0);
+    return fill;
+}
+
+StrokeItem ReadStroke(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_StreamRefH item, const A_Time& t) {
+    StrokeItem stroke;
+    double lineCap = 1;
+    ReadScalarStream(suites, id, item, "ADBE Vector Stroke Width", t, &stroke.width);
+    ReadScalarStream(suites, id, item, "ADBE Vector Stroke Opacity", t, &stroke.opacity);
+    ReadScalarStream(suites, id, item, "ADBE Vector Stroke Line Cap", t, &lineCap);
+    stroke.cap = CapCode(lineCap);
+    return stroke;
+}
+
+ShapeModifier ReadTrim(AEGP_SuiteHandler& suites, AEGP_PluginID id, AEGP_StreamRefH item, const A_Time& t) {
+    // Without any stream this is the whole length, which trims nothing away.
+    double start = 0, end = 100, offset = 0, type = 1;
+    ReadScalarStream(suites, id, item, "ADBE Vector Trim Start", t, &start);
+    ReadScalarStream(suites, id, item, "ADBE Vector Trim End", t, &end);
+    ReadScalarStream(suites, id, item, "ADBE Vector Trim Offset", t, &offset);
+    ReadScalarStream(suites, id, item, "ADBE Vector Trim Type", t, &type);
+    return {ShapeModifier_Trim, {start, end, offset, type, 0}};
 }
 
 // Dispatches on the match name, and the branches either add to g or, for a nested group, recurse.
@@ -239,25 +309,11 @@
         if (ReadShapePath(suites, id, item, t, identity, built, &open) == 1)
             KeepOutline(built, open != 0 ? 0 : 1, g, stats);
     } else if (std::strcmp(name, "ADBE Vector Graphic - Fill") == 0) {
-        double rule = 1;
-        ReadScalarStream(suites, id, item, "ADBE Vector Fill Rule", t, &rule);
-        ReadScalarStream(suites, id, item, "ADBE Vector Fill Opacity", t, &g.fillOpacity);
-        g.hasFill = true;
-        // A rule that rounds to 2 selects even-odd; any other value leaves the flag false.
-        g.evenOdd = RoundsTo(rule, 2.0);
+        g.fills.push_back(ReadFill(suites, id, item, t));
     } else if (std::strcmp(name, "ADBE Vector Graphic - Stroke") == 0) {
-        ReadScalarStream(suites, id, item, "ADBE Vector Stroke Width", t, &g.strokeWidth);
-        ReadScalarStream(suites, id, item, "ADBE Vector Stroke Opacity", t, &g.strokeOpacity);
-        ReadScalarStream(suites, id, item, "ADBE Vector Stroke Line Cap", t, &g.lineCap);
-        g.hasStroke = true;
+        g.strokes.push_back(ReadStroke(suites, id, item, t));
     } else if (std::strcmp(name, "ADBE Vector Filter - Trim") == 0) {
-        ReadScalarStream(suites, id, item, "ADBE Vector Trim Start", t, &g.trimStart);
-        ReadScalarStream(suites, id, item, "ADBE Vector Trim End", t, &g.trimEnd);
-        ReadScalarStream(suites, id, item, "ADBE Vector Trim Offset", t, &g.trimOffset);
-        ReadScalarStream(suites, id, item, "ADBE Vector Trim Type", t, &g.trimType);
-        // The values are copied into the queue, so a second trim item that overwrites the fields
-        // of g leaves the first queued trim intact.
-        g.modifiers.push_back({ShapeModifier_Trim, {g.trimStart, g.trimEnd, g.trimOffset, g.trimType, 0}});
+        g.modifiers.push_back(ReadTrim(suites, id, item, t));
         g.hasTrim = true;
     } else if (std::strcmp(name, "ADBE Vector Filter - RC") == 0) {
         double radius = 0;
@@ -292,55 +348,72 @@
     }
 }
 
-// The fill and stroke paints of one copy of the group's outlines.
-void EmitCopy(const GroupState& g, const Affine2D& copyMap, double copyOpacity,
-              std::vector<ShapePaint>& paints, ShapeStats& stats) {
-    // The fill is pushed before the stroke, so the stroke follows it in the paint list.
-    if (g.hasFill) {
-        // Counts exactly the contours the loop below emits, those with at least three points, so
-        // the amount checked equals the amount charged. A need of 0 also prevents an empty paint.
-        double need = 0;
-        for (const ShapeContour& c : g.contours)
-            if (PointCount(c.points) >= 3) need += static_cast<double>(PointCount(c.points));
-        if (need > 0 && FitsBudget(stats, need)) {
-            ShapePaint fill;
-            fill.evenOdd = g.evenOdd ? 1 : 0;
-            // A copy opacity of 0.5 with a fill at 80 percent gives 0.4.
-            fill.opacity = copyOpacity * g.fillOpacity * 0.01;
-            for (const ShapeContour& c : g.contours) {
-                const size_t n = PointCount(c.points);
-                if (n < 3) continue;
-                // Mapped points go to a new array because the next copy starts again from the
-                // unmapped contours.
-                PointArray mapped(2 * n);
-                for (size_t j = 0; j < n; ++j)
-                    MapPoint(copyMap, c.points[2 * j], c.points[2 * j + 1], &mapped[2 * j], &mapped[2 * j + 1]);
-                fill.polylines.push_back(std::move(mapped));
-            }
-            stats.points += static_cast<int64_t>(need);
-            paints.push_back(std::move(fill));
-        }
-    }
-    if (g.hasStroke && g.strokeWidth > 0.01) {
-        // A quad per segment and a 16-gon per point at most.
-        const double need = 20.0 * static_cast<double>(ContourPoints(g.contours));
-        // The estimate is a ceiling: 100 points need room for 2000. Giving up here leaves the
-        // copy's fill, already pushed, in place.
+// The polygons of one fill: every outline that can enclose area, mapped for one copy.
+std::vector<PointArray> MapFillOutlines(const std::vector<ShapeContour>& contours, const Affine2D& copyMap) {
+    std::vector<PointArray> polygons;
+    for (const ShapeContour& c : contours) {
+        const size_t n = PointCount(c.points);
+        if (n < kFillMinPoints) continue;
+        // Mapped points go to a new array because the next paint starts again from the unmapped
+        // contours.
+        PointArray mapped(2 * n);
+        for (size_t j = 0; j < n; ++j)
+            MapPoint(copyMap, c.points[2 * j], c.points[2 * j + 1], &mapped[2 * j], &mapped[2 * j + 1]);
+        polygons.push_back(std::move(mapped));
+    }
+    return polygons;
+}
+
+// One paint per fill item, in item order.
+void EmitFills(const GroupState& g, const Affine2D& copyMap, double copyOpacity, double need,
+               std::vector<ShapePaint>& paints, ShapeStats& stats) {
+    // Without an outline to fill, every paint would be empty.
+    if (!(need > 0)) return;
+    for (const FillItem& item : g.fills) {
+        // Checked for each item, since the one before it has been charged. All fills need the same
+        // amount and the total only grows, so after one that does not fit none will.
+        if (!FitsBudget(stats, need)) return;
+        ShapePaint fill;
+        fill.evenOdd = item.evenOdd ? 1 : 0;
+        // A copy opacity of 0.5 with a fill at 80 percent gives 0.4.
+        fill.opacity = copyOpacity * item.opacity * 0.01;
+        fill.polylines = MapFillOutlines(g.contours, copyMap);
+        stats.points += static_cast<int64_t>(need);
+        paints.push_back(std::move(fill));
+    }
+}
+
+// One paint per stroke item that draws something, in item order.
+void EmitStrokes(const GroupState& g, const Affine2D& copyMap, double copyOpacity, double need,
+                 std::vector<ShapePaint>& paints, ShapeStats& stats) {
+    for (const StrokeItem& item : g.strokes) {
+        // A stroke too thin to draw says nothing about the next one.
+        if (!(item.width > kStrokeMinWidth)) continue;
+        // The ceiling is the same for all strokes, so after one that does not fit none will. The
+        // paints already pushed for this copy stay in place.
         if (!FitsBudget(stats, need)) return;
         ShapePaint stroke;
         // The pieces of a stroke overlap at its joints, and even-odd would cut holes where they
         // do.
         stroke.evenOdd = 0;
-        stroke.opacity = copyOpacity * g.strokeOpacity * 0.01;
-        const int32_t cap = CapCode(g.lineCap);
+        stroke.opacity = copyOpacity * item.opacity * 0.01;
         for (const ShapeContour& c : g.contours)
-            if (StrokeContour(stroke.polylines, copyMap, c, g.strokeWidth, cap) == 0) GlassOutOfMemory();
-        if (stroke.polylines.empty()) return;
+            if (StrokeContour(stroke.polylines, copyMap, c, item.width, item.cap) == 0) GlassOutOfMemory();
+        if (stroke.polylines.empty()) continue;
         // The stroke is charged for the points it really produced, not for the estimate checked
         // above.
         for (const PointArray& p : stroke.polylines) stats.points += static_cast<int64_t>(PointCount(p));
         paints.push_back(std::move(stroke));
     }
+}
+
+// The fill and stroke paints of one copy of the group's outlines.
+void EmitCopy(const GroupState& g, const PaintNeeds& needs, const Affine2D& copyMap, double copyOpacity,
+              std::vector<ShapePaint>& paints, ShapeStats& stats) {
+    // All fills are pushed before the strokes, whatever order the items have in the group, so the
+    // strokes follow them in the paint list.
+    EmitFills(g, copyMap, copyOpacity, needs.fill, paints, stats);
+    EmitStrokes(g, copyMap, copyOpacity, needs.stroke, paints, stats);
 }
 
 }  // namespace
@@ -510,6 +583,9 @@
         stats.points += ContourPoints(g.contours);
     }
 
+    // Measured after the operators, which may have changed the outlines; the copies leave them as
+    // they are, so one measurement serves all of them.
+    const PaintNeeds needs = MeasurePaints(g.contours);
     const bool repeated = g.repeater.present != 0;
     const int32_t copies = repeated ? RepeaterCopyCount(g.repeater) : 1;
     for (int32_t w = 0; w < copies; ++w) {
@@ -524,6 +600,6 @@
             // to repeated groups only and does not include the fill or stroke opacity.
             if (copyOpacity <= 0.002) continue;
         }
-        EmitCopy(g, copyMap, copyOpacity, paints, stats);
-    }
-}
+        EmitCopy(g, needs, copyMap, copyOpacity, paints, stats);
+    }
+}
